The tag registrator tests claim that a registrator adds its tag and nothing else, but the check asks for only eleven tags. A registrator that also left an `EnterToWalkState`, a `KillEventComponent` or a record with fields such as `Swerve` would still pass. Nothing there checks how long a tag lasts either, although one-frame requests and permanent marks behave very differently in play. Please have these tests notice any stray tag or registrator-filled record, confirm which tags survive a frame, and confirm that `ChickenRegistrator` adds nothing to an entity that already exists.

The test `AddsItsTagOnly` makes two checks: the expected tag is on the entity, and a sum over a fixed list of tags equals 1. The sum comes from `TagsOn`, which adds one 0 or 1 per type it is given. The idea is sound, but it is only as strong as the list, and the list holds eleven types: the seven tags of the pairs, plus `Start`, `IdleState`, `WalkState` and `RunState`.

The component headers define seventeen tags. The six that the sum leaves out are `RemoteSettingsUpdated`, `EnterToWalkState`, `EnterToRunState`, `RespawnEventComponent`, `KillEventComponent` and `CollidingWithKnockbackObject`. All six are one-frame requests or events, so a stray one would make the systems act on something that never happened. Records with fields are missing from the sum altogether, so the test's name promises more than its check delivers.

Take `PlayerTagRegistrator` and suppose that its `Awake` also added `EnterToWalkState`. Under the present lines `Has<PlayerTag>` is true and the sum is 1, because `EnterToWalkState` is not asked about, and the test passes. With the longer list the sum is 2 and the test fails. The same holds if the stray record is a `Swerve`: the sum is 1 today and 2 once records with fields are counted.

I could simply lengthen the argument list inside the test, but the `ChickenRegistrator` case and a test across a frame need the same question answered. Repeating a list of 26 types in three tests invites them to drift apart. So I put the list in one function, `RecordsOn`, which takes the world and the entity. The variadic helper stays underneath it, renamed to `HowManyOf`, because it no longer counts tags alone.

`RecordsOn` covers the seventeen tags and nine records with fields: the three character records, `Swerve`, `JoystickComponent`, `FPSCounterComponent`, `AnimatorWeights` and the two random animator properties. There are probably other record types in the game that no registrator here fills. I therefore word the comments as a claim about the kinds the function lists, not about every type that could exist. Asking is harmless as well, since `Has` only looks a record up and does not create one, unlike `Get`.

The second gap is lifetime. The tags header marks some tags as one-frame, which means that the end of every "UpdateSystems" run removes them from every entity, while the others stay. Among the seven pairs only `EnterToIdleState` is one-frame. Nothing in the typed suite distinguishes it from `PlayerTag`, so if `PlayerTag` were wrongly swept after a frame, or `EnterToIdleState` were wrongly kept, this suite would not show it.

The expected lifetime belongs to the pair, because that is where the registrator and its tag are already tied together. I give `TagPair` a third template parameter that defaults to the kept case, so six entries stay as they are and only the `EnterToIdleState` entry states that it is different. A plain `bool` would do the same job, but a bare `true` at the end of a template argument list tells the reader little. A small enum, `Lifetime`, makes the entry explain itself.

The new typed test registers the tag, confirms it is present, runs one frame and compares `Has` with the expected lifetime. For `PlayerTag` the tag is present before the frame and still present afterwards, with a record count of 1. For `EnterToIdleState` it is present before the frame and gone afterwards, with a count of 0. The check before the frame matters, because without it a registrator that adds nothing would satisfy the one-frame case.

There is one trap in the absent case. `Has` returns false for a dead entity handle too, so if the frame destroyed the entity, a missing `EnterToIdleState` would look like a correct removal. The world keeps an entity until `DestroyEntity`, even when it has no records left, so the test asserts `IsAlive` before it reads anything into an absence. I also run a second frame and ask again, so that a kept tag has to outlive more than one run and a consumed request has to stay consumed.

`ChickenRegistrator` has its own gap. The existing test shows that with only an `Entity` component beside it, no entity and no world come into being. That does not say what happens on an object where another registrator has already created the entity. I add a case with a `PlayerTagRegistrator` ahead of the chicken one and expect one entity, the `PlayerTag` and a record count of exactly 1. The class declares no `Awake` override, so this is what the program does now.

The comment above `TagPair` tells whoever adds a registrator to extend the `TagsOn` call in the test. That advice would be wrong once the list lives in `RecordsOn`, so it has to point there and mention the lifetime as well. The comment inside `AddsItsTagOnly` goes too: it counts the other ten tags and explains parentheses that the macro needed around template commas. With a plain function call neither remark applies.

The checks that exist now all remain in a form at least as strong. The eleven types of the old sum are all among the 26 of the new one, and the expected value is still 1, so anything the old check rejected is still rejected. The expectations follow from the headers: the tag registrators are documented as adding one tag and nothing else, and the one-frame marks are written next to each tag. What remains to watch is that a future record type has to be entered in `RecordsOn` by hand, which the comments say.

@@ -368,22 +368,42 @@
 
 // Each tag registrator adds its tag and nothing else.
 template <class T> class TagRegistratorTest : public EntityWorldTest {};
-// Pairs a registrator with the one tag expected from it. A new tag registrator is covered by
-// adding its pair to the list below and its tag to the TagsOn call in the test.
-template <class Registrator, class Tag> struct TagPair {
+// How long a tag stays on its entity: until something deletes it, or only until the end of the
+// next "UpdateSystems" run.
+enum class Lifetime { Kept, OneFrame };
+// Pairs a registrator with the one tag expected from it and with how long that tag lasts. A new
+// tag registrator is covered by adding its pair to the list below and its tag, when RecordsOn does
+// not list it yet, to RecordsOn.
+template <class Registrator, class Tag, Lifetime Lasts = Lifetime::Kept> struct TagPair {
     using R = Registrator;
     using T = Tag;
+    static constexpr Lifetime LIFETIME = Lasts;
 };
 using TagPairs = ::testing::Types<TagPair<CanKnockbackRegistrator, CanKnockback>, TagPair<DrunkardTagRegistrator, DrunkardTag>,
-                                  TagPair<EnterToIdleStateRegistrator, EnterToIdleState>,
+                                  TagPair<EnterToIdleStateRegistrator, EnterToIdleState, Lifetime::OneFrame>,
                                   TagPair<FPSCounterTagRegistrator, FPSCounterTag>, TagPair<MainCameraTagRegistrator, MainCameraTag>,
                                   TagPair<PlayerTagRegistrator, PlayerTag>,
                                   TagPair<UIEventsReceiverComponentRegistrator, UIEventsReceiverComponent>>;
 TYPED_TEST_SUITE(TagRegistratorTest, TagPairs);
 
-// Counts how many of the listed tags the entity carries, by adding up one 0 or 1 per tag. At least
-// one tag must be given, as a sum over an empty list does not compile.
-template <class... Tag> int TagsOn(engine::ecs::World& world, engine::ecs::Entity e) { return (int(world.Has<Tag>(e)) + ...); }
+// Counts how many of the listed records the entity carries, by adding up one 0 or 1 per record. At
+// least one must be given, as a sum over an empty list does not compile.
+template <class... Record> int HowManyOf(engine::ecs::World& world, engine::ecs::Entity e) {
+    return (int(world.Has<Record>(e)) + ...);
+}
+
+// Counts the entity's records over all seventeen tags and the nine records with fields that the
+// registrators in this file fill. Has never creates a record, so asking leaves the entity as it is.
+int RecordsOn(engine::ecs::World& world, engine::ecs::Entity e) {
+    const int tags = HowManyOf<Start, RemoteSettingsUpdated, EnterToIdleState, IdleState, EnterToWalkState, WalkState,
+                               EnterToRunState, RunState, RespawnEventComponent, KillEventComponent,
+                               CollidingWithKnockbackObject, FPSCounterTag, MainCameraTag, PlayerTag, DrunkardTag,
+                               CanKnockback, UIEventsReceiverComponent>(world, e);
+    const int withFields = HowManyOf<CharacterComponent, CharacterModelComponent, CharacterAnimatorComponent, Swerve,
+                                     JoystickComponent, FPSCounterComponent, AnimatorWeights,
+                                     UpdateRandomIdleAnimatorProperty, UpdateRandomWalkAnimatorProperty>(world, e);
+    return tags + withFields;
+}
 
 TYPED_TEST(TagRegistratorTest, AddsItsTagOnly) {
     SceneObject& object = this->runtime.CreateObject("tagged");
@@ -392,12 +412,29 @@
     engine::ecs::World& world = Entities::World();
     engine::ecs::Entity e = EntityOf(object);
     EXPECT_TRUE(world.Has<typename TypeParam::T>(e));
-    // Asks for the seven tags of the pairs plus Start and the three movement states. A sum of 1,
-    // together with the check above, means the expected tag is there and none of the other ten is.
-    // The extra parentheses keep the macro from splitting the template arguments at their commas.
-    EXPECT_EQ((TagsOn<CanKnockback, DrunkardTag, EnterToIdleState, FPSCounterTag, MainCameraTag, PlayerTag,
-                      UIEventsReceiverComponent, Start, IdleState, WalkState, RunState>(world, e)),
-              1);
+    // A count of 1, together with the check above, means the expected tag is there and no other
+    // record that RecordsOn lists is.
+    EXPECT_EQ(RecordsOn(world, e), 1);
+}
+
+TYPED_TEST(TagRegistratorTest, TheTagLastsAsLongAsItsKindSays) {
+    constexpr bool kept = TypeParam::LIFETIME == Lifetime::Kept;
+    SceneObject& object = this->runtime.CreateObject("tagged");
+    object.AddComponent<Entity>();
+    object.template AddComponent<typename TypeParam::R>();
+    engine::ecs::World& world = Entities::World();
+    engine::ecs::Entity e = EntityOf(object);
+    // Without this, a tag that was never added would pass for one that the frame removed.
+    ASSERT_TRUE(world.Has<typename TypeParam::T>(e));
+    this->runtime.Frame(this->FRAME);
+    // Has is false for a dead entity too, so the entity must be shown to live before a missing tag
+    // means anything.
+    ASSERT_TRUE(world.IsAlive(e));
+    EXPECT_EQ(world.Has<typename TypeParam::T>(e), kept);
+    EXPECT_EQ(RecordsOn(world, e), kept ? 1 : 0);
+    // A second frame neither takes a kept tag away nor brings a one-frame tag back.
+    this->runtime.Frame(this->FRAME);
+    EXPECT_EQ(world.Has<typename TypeParam::T>(e), kept);
 }
 
 TEST_F(RegistratorTest, ChickenRegistratorRegistersNothing) {
@@ -411,5 +448,19 @@
     EXPECT_TRUE(Entities::worldIsNull());
 }
 
+// Here another registrator has already brought the entity into being, so a record added by the
+// chicken's registrator would have somewhere to go and would be counted.
+TEST_F(RegistratorTest, ChickenRegistratorAddsNothingToAnEntityThatIsThere) {
+    SceneObject& chicken = runtime.CreateObject("chicken");
+    chicken.AddComponent<Entity>();
+    chicken.AddComponent<PlayerTagRegistrator>();
+    chicken.AddComponent<ChickenRegistrator>();
+    engine::ecs::World& world = Entities::World();
+    engine::ecs::Entity e = EntityOf(chicken);
+    EXPECT_EQ(world.EntityCount(), 1u);
+    EXPECT_TRUE(world.Has<PlayerTag>(e));
+    EXPECT_EQ(RecordsOn(world, e), 1);
+}
+
 } // namespace
 } // namespace lurch::game::entities::testing
